BOOTWIRE_USB_SIM can name several virtual boards only as a folder of Unix sockets. On TCP it takes a single board, so a setup that reaches its boards over the network cannot list or choose between them. It should also accept several tcp:HOST:PORT addresses separated by commas, in the order given. A malformed or repeated entry should make opening fail with a reason. If no board of a list answers, the detail should name each one. Opening one board must not keep the others occupied, and scanning a list must not reconnect to a board already open. A single address should behave as it does now.

The gap is in how SimDriver models a TCP address. The constructor hands the whole text to ParseSimAddress and gets one SimAddress back, and Scan, Connect and Locate all branch on address_.tcp. In the TCP branch Scan calls SimConnect once, pushes at most one name into found, and keeps at most one connection in pending_. The socket side already handles many boards, because a folder gives one entry per socket. Only the TCP side is fixed at one board.

Take the text "tcp:127.0.0.1:5555,tcp:127.0.0.1:5556". Today the constructor treats it as a single address. ParseSimAddress probably separates the port at the last colon, so the host becomes "127.0.0.1:5555,tcp:127.0.0.1" and the port "5556". SimConnect then cannot resolve that host, Scan returns 0, and neither board appears. With the change the text yields two boards named "127.0.0.1:5555" and "127.0.0.1:5556". If both answer, Scan returns 2 with ids 1 and 2, and Locate reports "sim:127.0.0.1:5555" and "sim:127.0.0.1:5556".

The first decision is where to split the text. I do not want to teach ParseSimAddress about lists, because it is declared in a header, fills exactly one SimAddress, and is the right tool for a single entry. Instead, ParseTcpBoards cuts the text at commas and passes each piece to ParseSimAddress, so the messages for a malformed entry stay the ones it already produces. For a single address the piece is the entire text, so its message does not change.

The second decision is when to split. A comma is legal in a file name, so a socket path containing one must keep working. The constructor therefore uses ParseTcpBoards only when the text starts with "tcp:", and any other text goes to ParseSimAddress as before. Mixing sockets and TCP boards in one list would need an escape for commas in paths, so an entry without the tcp: prefix is refused with a reason. That also covers a trailing comma, which leaves an empty last entry.

A board named twice deserves a clear answer as well. Two entries with the same name would connect to one board twice in a scan and give two devices the same location, so choosing by location would be ambiguous. Dropping the repeat silently would hide a likely typing mistake in a port number. I refuse the list and say which entry repeats a board, and Open already reports that text behind its "BOOTWIRE_USB_SIM: " prefix.

Each board needs its own state: its address, the text it was given as, its name, the connection left by the last scan and the connection an open handed out. A small TcpBoard struct holds these, and boards_ replaces both the text_ and pending_ members. The addresses, texts and names do not change after construction, so only the two connection fields need mutex_. An empty boards_ means the driver works on sockets, which replaces the address_.tcp tests.

Scan keeps its present shape: it builds the results without the lock and swaps them in at the end. The TCP part moves to ScanTcp, which connects to each board in turn and records the name of each one that answers. I keep the order given instead of sorting, because the order in the variable is the user's own choice. A board that does not answer is simply left out, so ids count only the boards found. For that reason Connect looks the board up by its scanned name, not by its position in boards_.

Connecting in turn has a cost: an unreachable host can hold up the scan for as long as SimConnect allows, once per such board. Probing in parallel would shorten that, but it would bring threads into a driver that has none of its own and would need separate error slots per probe. For a handful of virtual boards I prefer the simple loop. A refused connection usually fails at once anyway.

Keeping connections from the scan needs more care once there are several. Today the one pending connection is taken by the open that follows. With a list, opening board 1 would leave the scan's connection to board 2 sitting in the driver, and a virtual board that serves one client at a time would be blocked for another program. So after a successful open, Connect drops the pending connections of the other boards. If the same scan is then used to open board 2, Connect finds no pending stream and connects afresh, which it already does for a second open of one board.

The opposite case is a scan while a board is in use. A process that has board 1 open and wants board 2 has to scan first, and that scan would connect to board 1 again, possibly disturbing its session. TcpBoard therefore keeps a weak_ptr to the stream that an open handed out. While that stream is alive, a scan of a list reports the board without connecting. The weak_ptr does not extend the stream's life: the registry releases it when the driver handle lets go of the device, and the next scan connects again.

I limit that shortcut to lists of more than one board. With a single address, today's scan always connects, so a board that has gone away drops out of the result even while an old stream is still held. Changing that would alter what existing users of one address see, for no benefit to them. In a list, a board that has gone but is still held stays listed, and opening it then fails with the connection's own reason.

Error details need a small adjustment. SimConnect writes lastError_ and lastDetail_ directly, so in a loop each failure would overwrite the previous one. When no board of a list answers, ScanTcp joins the reasons, each behind its board's name and separated by "; ". The error code is then the last board's, because there is only one slot for it. For a single address the detail stays exactly what SimConnect wrote. When Connect fails, the message uses the board's own text, which for a single address equals the string that text_ holds today.

Callers need no changes. bootwire.cpp passes the text to MakeSimDriver, and the transport works through scan, locate and open requests, which already allow for several devices. The constructor now takes a const reference because it no longer stores the text, and a moved string still binds to it. I also have to correct the comment at the top and the one above Scan, since both describe the old limits.

Tests should pin down a list of two listening boards that gives two devices in the given order with the right locations, and a list with one dead port that gives only the live board. They should also check that a repeated entry, a trailing comma and an entry without tcp: make Open fail with a reason. Two further cases matter: opening the first board closes the scan's connection to the second, and a rescan opens no new connection to the first while its handle lives. A socket path with a comma in its name should still work as a single path.

@@ -1,7 +1,8 @@
 // Driver layer for the virtual board: its USB boot device is a stream (Unix socket
 // or TCP, see sim_stream.h) carrying the bulk OUT bytes one way and the bulk IN
 // bytes the other. BOOTWIRE_USB_SIM names one socket, a folder whose sockets are
-// one device each (several virtual boards), or one board on TCP. A device is
+// one device each (several virtual boards), or the boards on TCP, one or several
+// separated by commas ("tcp:HOST:PORT,tcp:HOST:PORT"). A device is
 // located as "sim:NAME", NAME being its socket's file name without a ".sock"
 // ending, or HOST:PORT.
 #include <algorithm>
@@ -131,13 +132,54 @@
     std::string transferDetail_;
 };
 
+// One board on TCP, with the connections the driver knows of.
+struct TcpBoard {
+    SimAddress address;
+    std::string text;                    // the entry of BOOTWIRE_USB_SIM, for messages
+    std::string name;                    // HOST:PORT, unique among the boards
+    std::unique_ptr<SimStream> pending;  // made by the last scan, until an open takes it
+    std::weak_ptr<SimStream> open;       // given out by the last open, while a handle holds it
+};
+
+// Reads "tcp:HOST:PORT", or several of them separated by commas, in the order given. False with a
+// reason when an entry is malformed, is no tcp: address or names a board a second time.
+bool ParseTcpBoards(const std::string& text, std::vector<TcpBoard>* boards, std::string* why) {
+    // An empty entry, as after a trailing comma, is looked at too and refused.
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        TcpBoard board;
+        board.text = text.substr(start, comma - start);
+        start = comma + 1;
+        if (!ParseSimAddress(board.text, &board.address, why)) {
+            return false;
+        }
+        if (!board.address.tcp) {
+            *why = "\"" + board.text + "\" is not an address of the form tcp:HOST:PORT";
+            return false;
+        }
+        // A host holding ':' (IPv6) is bracketed so the host:port text stays readable as one
+        // address.
+        const std::string& host = board.address.host;
+        board.name = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + board.address.port;
+        if (std::any_of(boards->begin(), boards->end(),
+                        [&](const TcpBoard& other) { return other.name == board.name; })) {
+            *why = "\"" + board.text + "\" names a board that the list already has";
+            return false;
+        }
+        boards->push_back(std::move(board));
+    }
+    return true;
+}
+
 // The list built by the last scan defines the unique ids (board at index i is id i + 1); open
 // requests connect to a board from that list.
 class SimDriver final : public Driver {
 public:
     // A malformed address is not rejected here; every Open then fails with the parser's reason.
-    explicit SimDriver(std::string text) : text_(std::move(text)) {
-        valid_ = ParseSimAddress(text_, &address_, &invalidWhy_);
+    // Only tcp: texts are split at commas; a socket's path may hold one.
+    explicit SimDriver(const std::string& text) {
+        valid_ = text.rfind("tcp:", 0) == 0 ? ParseTcpBoards(text, &boards_, &invalidWhy_)
+                                            : ParseSimAddress(text, &address_, &invalidWhy_);
     }
 
     std::unique_ptr<DriverHandle> Open(std::string* why) override {
@@ -157,10 +199,11 @@
         if (path.empty()) {
             return false;
         }
-        std::string name = address_.tcp ? path : std::filesystem::path(path).filename().string();
+        const bool tcp = !boards_.empty();
+        std::string name = tcp ? path : std::filesystem::path(path).filename().string();
         const std::string ending = ".sock";
         // A file named just ".sock" keeps its name, so the location is never bare "sim:".
-        if (!address_.tcp && name.size() > ending.size() &&
+        if (!tcp && name.size() > ending.size() &&
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
             name.resize(name.size() - ending.size());
         }
@@ -169,25 +212,17 @@
         return true;
     }
 
-    // The boards present now, sorted; device i of the scan is board i - 1. A board
-    // on TCP cannot be looked at without connecting: the connection is kept for the
-    // open that follows a scan rather than knocking twice.
+    // The boards present now, sockets sorted, boards on TCP in the order given; device
+    // i of the scan is board i - 1. A board on TCP cannot be looked at without
+    // connecting: the connection is kept for the open that follows a scan rather than
+    // knocking twice.
     size_t Scan() {
         // The list is built without the lock and swapped in at the end, so Locate and Connect see
         // either the old scan or the new one, whole.
         std::vector<std::string> found;
-        std::unique_ptr<SimStream> pending;
-        if (address_.tcp) {
-            // A failed probe leaves its reason in lastError_ and lastDetail_, and no board is
-            // listed.
-            pending = SimConnect(address_, &lastError_, &lastDetail_);
-            if (pending) {
-                // A host holding ':' (IPv6) is bracketed so the host:port text stays readable as
-                // one address.
-                found.push_back(address_.host.find(':') != std::string::npos
-                                    ? "[" + address_.host + "]:" + address_.port
-                                    : address_.host + ":" + address_.port);
-            }
+        std::vector<std::unique_ptr<SimStream>> pending(boards_.size());
+        if (!boards_.empty()) {
+            ScanTcp(&found, &pending);
         } else if (std::error_code error; std::filesystem::is_directory(address_.path, error)) {
             for (const auto& entry : std::filesystem::directory_iterator(address_.path, error)) {
                 SimAddress socket;
@@ -208,7 +243,9 @@
         scanned_ = std::move(found);
         // A connection left over from an earlier scan is dropped here and replaced by this scan's,
         // or by none.
-        pending_ = std::move(pending);
+        for (size_t i = 0; i < boards_.size(); ++i) {
+            boards_[i].pending = std::move(pending[i]);
+        }
         return scanned_.size();
     }
 
@@ -222,15 +259,16 @@
             return 0;
         }
         std::unique_ptr<SimStream> stream;
-        if (address_.tcp) {
+        TcpBoard* board = BoardNamed(path);
+        if (board) {
             {
                 std::lock_guard lock(mutex_);
                 // Takes the scan's connection so the board is not connected to twice; a second
                 // open after the same scan connects afresh.
-                stream = std::move(pending_);
+                stream = std::move(board->pending);
             }
             if (!stream) {
-                stream = SimConnect(address_, &lastError_, &lastDetail_);
+                stream = SimConnect(board->address, &lastError_, &lastDetail_);
             }
         } else {
             // The socket is reached again by the path the scan recorded, so a board removed since
@@ -240,10 +278,22 @@
         if (!stream) {
             // The connecting call's own detail is kept, prefixed with where the board was sought.
             lastDetail_ =
-                "cannot reach the virtual board's USB device at " + (address_.tcp ? text_ : path) + ": " + lastDetail_;
+                "cannot reach the virtual board's USB device at " + (board ? board->text : path) + ": " + lastDetail_;
             return 0;
         }
-        return devices_.Add(std::shared_ptr<SimStream>(std::move(stream)));
+        std::shared_ptr<SimStream> opened = std::move(stream);
+        if (board) {
+            std::lock_guard lock(mutex_);
+            board->open = opened;
+            // The scan's connections to the other boards are let go, so that other programs can
+            // reach them.
+            for (TcpBoard& other : boards_) {
+                if (&other != board) {
+                    other.pending.reset();
+                }
+            }
+        }
+        return devices_.Add(std::move(opened));
     }
 
     DeviceRegistry<SimStream>& devices() { return devices_; }
@@ -256,13 +306,51 @@
         return uniqueId >= 1 && uniqueId <= scanned_.size() ? scanned_[uniqueId - 1] : std::string();
     }
 
-    std::string text_;
-    SimAddress address_;
+    // Connects to the boards on TCP one after the other; those that answer go to *found, their
+    // connections to the same places of *pending as the boards have in boards_.
+    void ScanTcp(std::vector<std::string>* found, std::vector<std::unique_ptr<SimStream>>* pending) {
+        const bool several = boards_.size() > 1;
+        std::string reasons;
+        for (size_t i = 0; i < boards_.size(); ++i) {
+            const TcpBoard& board = boards_[i];
+            // Opening one board of a list scans them all; one in use is not knocked at again.
+            if (several && InUse(board)) {
+                found->push_back(board.name);
+                continue;
+            }
+            // A failed probe leaves its reason in lastError_ and lastDetail_, and the board is
+            // not listed.
+            (*pending)[i] = SimConnect(board.address, &lastError_, &lastDetail_);
+            if ((*pending)[i]) {
+                found->push_back(board.name);
+            } else if (several) {
+                reasons += (reasons.empty() ? "" : "; ") + board.name + ": " + lastDetail_;
+            }
+        }
+        // When no board of a list answers, the detail tells of each.
+        if (several && found->empty()) {
+            lastDetail_ = reasons;
+        }
+    }
+
+    bool InUse(const TcpBoard& board) {
+        std::lock_guard lock(mutex_);
+        return !board.open.expired();
+    }
+
+    // The board on TCP that a scan listed as `name`; nullptr for a socket's path.
+    TcpBoard* BoardNamed(const std::string& name) {
+        auto it = std::find_if(boards_.begin(), boards_.end(),
+                               [&](const TcpBoard& board) { return board.name == name; });
+        return it == boards_.end() ? nullptr : &*it;
+    }
+
+    SimAddress address_;            // the socket or folder, when boards_ is empty
+    std::vector<TcpBoard> boards_;  // on TCP; their pending and open are under mutex_
     bool valid_ = false;
     std::string invalidWhy_;
     std::mutex mutex_;
-    std::vector<std::string> scanned_;    // under mutex_
-    std::unique_ptr<SimStream> pending_;  // under mutex_
+    std::vector<std::string> scanned_;  // under mutex_
     DeviceRegistry<SimStream> devices_;
     Error lastError_ = Error::Driver;
     std::string lastDetail_;
